DrawDateAxis and DrawInsulinAxis rely on arguments that they describe only in comments. A step of 0 makes the date axis loop forever, a d0 below 1 starts it on a day that does not exist, and a top of 0, a negative top or a NaN gives a meaningless insulin axis or undefined behaviour. Such calls should fail at once with a std::invalid_argument that names the function, the argument, its value and what is accepted, before the call draws anything. Arguments that give a proper axis today must keep drawing exactly the same picture.

Both functions already know their weak points, because their comments state them: step must be positive or the loop does not end, and top must be above 0 because the label rows divide by it. Nothing enforces either sentence. A caller that gets one of these numbers wrong sees a program that hangs or a graph with no scale, and neither symptom points back to the argument. I want the functions to check those conditions themselves and to say which value was wrong.

The date axis is the worse case. Its loop starts at d0, runs while d <= window.days and advances by step. With d0 1, step 0 and a window of 28 days, d stays 1 and the same tick is computed again and again. A negative step moves d away from the last day, so the condition stays true until the int overflows. With the check in place, step 0 ends the call with "DrawDateAxis: step is 0, but it must be 1 or more, or the ticks never reach the last day".

A d0 below 1 does not hang, but it is also wrong. Day indexes run from 1, and day_x is documented for d = 1..days, so day 0 has no proper place on the axis. The long-tick test (d - 1) % 7 == 0 would even accept day -6 as the start of a week. I refuse d0 below 1 for that reason. I do not refuse a d0 above window.days. The first day of a weekday can be as late as index 7, so a window of three days may simply not contain that weekday. The loop then runs zero times, which is the right result, and it has to stay that way.

For the insulin axis, the first computation is floor(top / 5) cast to int and multiplied by 5. With top 0, highest is 0, so the label loop still runs once, for v = 0, and its row comes from a division by zero. With top -3, floor(-0.6) is -1 and highest is -5, so neither loop runs and the user gets a frame without ticks or labels. With a NaN, or a value whose fifth is too large for an int, the cast itself is undefined behaviour. Under the new lines, top 0 gives "DrawInsulinAxis: top is 0, but it must be above 0 and no larger than an int can hold", and the other three cases give the same sentence with their own value.

I write the top condition as the range that is accepted, top > 0 && top <= kLargestTop, and refuse whatever fails it. Every ordering comparison with a NaN is false, so a NaN is refused without a separate test. The upper bound also catches infinity. It is deliberately the limit of the cast and not a medical limit, because this function has no basis for deciding which daily total is too high.

The code suggests two other ways out. Returning early would avoid the hang, but it would leave a graph without an axis and no explanation, which is hardly better than what top -3 does now. Replacing a bad value with a usable one, such as step 1 or top 1, would be worse, because the axis would then disagree with the data drawn against it. An assert would disappear in a release build. These are mistakes in the calling code and not something a user types, so std::invalid_argument fits, and its text can carry the details.

The checks have to come first in each function. DrawInsulinAxis draws its frame before it looks at top, so a check placed next to the division would leave half an axis behind. Checking before DrawFrame means that a refused call leaves the screen as it found it. The message is built in one helper so that both axes use the same wording, and it goes through a string stream because that prints 0, -3 and nan in a short form. The comments that placed the duty on the caller have to change as well.

Existing callers should notice nothing. The insulin graph passes step 1 and d0 1, and insulin_top is documented to give 1 when there is no insulin, so even an empty window passes the check. With a d0 of 1 or more, the one date-axis call that returns today and would now throw is a step below 1 together with a d0 already past the last day, and that step is still a mistake. Whether any code above these functions handles the exception still has to be checked.

A test should pin down that step 0, step -1, d0 0 and tops of 0, -3, NaN and infinity each throw std::invalid_argument, and that the screen afterwards equals a copy taken before the call. It should also pin down the accepted edges: a d0 above window.days returns normally, top 1 is accepted, and top 43 still has 40 as its highest tick.

@@ -3,11 +3,16 @@
  * points, labels in text rows and columns. Ticks are placed by glucose_y, insulin_y and day_x,
  * while label positions are worked out separately and passed through TextPosition, so a change of
  * scale has to be made in both. Both value axes draw the frame first, then ticks, labels and the
- * vertical word.
+ * vertical word. The date axis and the insulin axis check their numbers before they draw: an
+ * argument that gives no proper axis ends in std::invalid_argument, with the screen left as the
+ * call found it.
  */
 #include "graphs/graph_axes.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/dates.h"
@@ -17,6 +22,16 @@
 namespace glucoplan {
 
 namespace {
+
+// Refuses an argument that gives no proper axis. The message names the function, the argument,
+// its value and what is accepted: "DrawDateAxis: d0 is 0, but it must be ...".
+template <class Number>
+[[noreturn]] void Refuse(std::string_view function, std::string_view argument, Number value,
+                         std::string_view accepted) {
+  std::ostringstream message;
+  message << function << ": " << argument << " is " << value << ", but it must be " << accepted;
+  throw std::invalid_argument(message.str());
+}
 
 // Left, bottom and right only; no line closes the top.
 void DrawFrame(GraphicsScreen& screen) {
@@ -37,6 +52,25 @@
   for (std::size_t i = 0; i < word.size(); ++i) screen.PrintAt(9 + static_cast<int>(i), 1, word.substr(i, 1));
 }
 
+// The ticks count from d0 by step up to the last day of the window. A d0 past that day is
+// accepted: a short window may not hold the weekday graphed, and then there is no tick to draw.
+void CheckDateAxis(int d0, int step) {
+  if (step < 1) {
+    Refuse("DrawDateAxis", "step", step, "1 or more, or the ticks never reach the last day");
+  }
+  if (d0 < 1) Refuse("DrawDateAxis", "d0", d0, "a day index of 1 or more");
+}
+
+// The label rows divide by top, and the highest tick is worked out as an int.
+void CheckInsulinAxis(double top) {
+  constexpr int kLargestTop = std::numeric_limits<int>::max();
+  // Tests for what is accepted, so that a NaN, which fails every comparison, is refused too.
+  const bool accepted = top > 0 && top <= kLargestTop;
+  if (!accepted) {
+    Refuse("DrawInsulinAxis", "top", top, "above 0 and no larger than an int can hold");
+  }
+}
+
 }  // namespace
 
 void DrawGraphHeader(GraphicsScreen& screen, std::string_view patient_name, const GraphWindow& window) {
@@ -55,8 +89,9 @@
 }
 
 void DrawDateAxis(GraphicsScreen& screen, const GraphWindow& window, int d0, int step, bool single_weekday) {
-  // step must be positive or the loop does not end. With d0 6 and step 7 the days are 6, 13, 20,
-  // none of which passes the test for days 1, 8, 15, so single_weekday is what makes them long.
+  CheckDateAxis(d0, step);
+  // With d0 6 and step 7 the days are 6, 13, 20, none of which passes the test for days 1, 8, 15,
+  // so single_weekday is what makes them long.
   for (int d = d0; d <= window.days; d += step) {
     const double x = day_x(d, window.days);
     const bool long_tick = single_weekday || (d - 1) % 7 == 0;
@@ -72,9 +107,11 @@
 }
 
 void DrawInsulinAxis(GraphicsScreen& screen, double top) {
+  // Before the frame, so that a refused top leaves no half-drawn axis.
+  CheckInsulinAxis(top);
   DrawFrame(screen);
   // Rounds down to a multiple of 5 so that no tick lies above the scale: top 43 gives 40, labelled
-  // 40, 30 .. 0. top must be above 0, since the label rows divide by it.
+  // 40, 30 .. 0.
   const int highest = static_cast<int>(std::floor(top / 5)) * 5;
   for (int v = highest; v >= 0; --v) SideTicks(screen, insulin_y(v, top), v % 10 == 0 ? 9 : v % 5 == 0 ? 6 : 3);
   for (int v = highest; v >= 0; v -= 10) {
